The strong-file tests make every step of a format switch fail in turn, but a master password change on a strong file gets no such treatment. Please cover it. When any step of the change fails, the file must stay as it was and later saves must still open with the old password. The next change must then succeed. A mistake here could lock users out of their data.

The contents list at the top of these tests ends with item 9, which makes every step of a switching save fail in turn and expects the file and the format to stay as they were. That item is about the format only. ChangePassword also works by saving, but it has more to restore when the save fails. Its declared contract is that the database keeps the password it had and the key derived from it, and that the file is as it was. For a strong file these parts have to agree with each other, because the salt in the header belongs to the key that seals the content.

The risk is a failed change that looks harmless at first. Suppose ChangePassword("changed") returned false and left the file alone, but kept "changed" in memory. Comparing the file right after the failure would show nothing wrong. The next ordinary Save would then write the file under a password the user was told had not been accepted. So the new case has to save again after the failure and open the result, as well as look at the bytes on disk.

I follow the pattern of item 9. One successful change through a RecordingFileLayer gives the number of steps, and then each step fails once against a new small strong file. Failing a single chosen step would be shorter, but it would tie the test to one point in the save, while the cleanup probably differs between an early failure and a late one. I use ChangePassword and not SetPassword with its save flag, because SetPassword does not pass on the result of its save and promises no return to the old password.

Take failAt = 0, where the first recorded step of the change fails. Item 9 as it stands describes this only for a switch, so it says nothing about the password. In the new case ChangePassword must return false, the file must equal `before`, and the folder must hold only keyfolioinfo.dat. After a normal Save, the 20 bytes from offset 10, which are the iteration count and the salt, must equal those in `before`, and Open("pw") must answer Opened. A database that had kept "changed" would draw a new salt at that save, and Open("pw") would answer WrongPassword, so both checks would catch it.

The retry matters too, because a failed attempt must not block the next one. With the system's file layer back in place, the same change must succeed and the 16 salt bytes at offset 14 must differ from the earlier ones. Open("pw") must then answer WrongPassword and Open("changed") must answer Opened. The salt comparison relies on random bytes, but an accidental match of 16 of them is negligible. The contents list needs an item 10 so that it still describes what the tests cover.

@@ -26,6 +26,9 @@
 //    save, which writes strong again.
 // 9. Every step of a switching save failing in turn, both ways: the file and
 //    the format stay as they were; the next switch succeeds.
+// 10. Every step of ChangePassword on a strong file failing in turn: the file
+//    stays as it was and a later save keeps its salt, count and old password;
+//    the next change succeeds, draws a new salt and shuts the old password out.
 #include "database/info_database.h"
 #include "database/info_database_probe.h"
 #include "database/strong_file.h"
@@ -462,4 +465,43 @@
     }
 }
 
+TEST_F(StrongTest, AFailedPasswordChangeKeepsFileAndKey) {
+    // The steps of a change that succeeds, to make each fail in turn.
+    std::size_t stepCount = 0;
+    {
+        SmallStrongFile();
+        CInfoDatabase db;
+        Prepare(db, "pw");
+        ASSERT_TRUE(db.Load());
+        RecordingFileLayer counting;
+        db.SetFileLayer(&counting);
+        ASSERT_TRUE(db.ChangePassword("changed"));
+        stepCount = counting.steps.size();
+    }
+    for (std::size_t failAt = 0; failAt < stepCount; ++failAt) {
+        SCOPED_TRACE("step " + std::to_string(failAt));
+        const Bytes before = SmallStrongFile();
+        CInfoDatabase db;
+        Prepare(db, "pw");
+        ASSERT_TRUE(db.Load());
+        RecordingFileLayer failing;
+        failing.failAt = static_cast<int>(failAt);
+        db.SetFileLayer(&failing);
+        EXPECT_FALSE(db.ChangePassword("changed"));
+        EXPECT_EQ(ReadFileBytes(path), before);
+        EXPECT_EQ(folder.Names(), std::set<std::string>{"keyfolioinfo.dat"});
+        // A later save still uses the old password and the key derived from it.
+        db.SetFileLayer(nullptr);
+        ASSERT_TRUE(db.Save());
+        EXPECT_EQ(Slice(ReadFileBytes(path), 10, 20), Slice(before, 10, 20));
+        CInfoDatabase reader;
+        Prepare(reader, "pw");
+        EXPECT_EQ(reader.Open("pw"), OpenResult::Opened);
+        ASSERT_TRUE(db.ChangePassword("changed"));
+        EXPECT_NE(Slice(ReadFileBytes(path), 14, 16), Slice(before, 14, 16));
+        EXPECT_EQ(reader.Open("pw"), OpenResult::WrongPassword);
+        EXPECT_EQ(reader.Open("changed"), OpenResult::Opened);
+    }
+}
+
 } // namespace
